The end-to-end duplicate test covers just one of the two decisions a user can make about a held rerun: joining it to the number it came with. The other decision, giving the held set a different number, has no end-to-end run here. A mistake there could put the results under the wrong number or drop the first results from printing, and this test would not notice. Please cover that decision from the analyser's two messages through to the stored day and the print query. Keep the existing join checks, and don't let a failure in one run disturb the other.

The test class has one real case, `rerunSentTwiceIsJoinedAndOnlyItsResultsArePrinted`. It builds a program folder, starts the simulator with `--items 3 --count 2 --ident ID1`, closes Velmar with the second message held, and then goes on to the duplicates window. Its name and the comment at the top of the file both speak of the join only. The duplicates window offers a second decision, giving the held set another number, and nothing in this class exercises it.

The gap matters because the two decisions should leave opposite results for the first message. After a join, the earlier result of each test loses its print mark, since the rerun replaces it. After a change of number, the rerun belongs to somebody else, so the first message's results must stay as they were and still be printed. A move that mixed these up would harm a patient's report, and the join case would still pass.

The cause is partly structural. Receiving the duplicate and deciding about it sit in one function, so a second decision would mean copying the whole receiving part. I move that part into a private static member, `primiDuplikat`, which takes the folder, the laboratory and the simulator by reference. Its checks stay as they are, and the join case continues from the point where the connections are closed, with the same window work as before.

Ownership stays with each test function. `dir`, `lab` and `sim` are declared there in the order they have today, so they are destroyed in the same order too. The `E2E_KEEP` handling goes into the shared part and still comes before the `lab.ok()` check, so a folder whose layout failed can still be kept for a look. The only shifts are that the laboratory is now built before the `E2E_KEEP` handling, and that the simulator object now exists before that check, but it is not started until after it.

A failed `QVERIFY` inside a helper returns from the helper only. Without a further check, the caller would carry on against a folder where nothing was received and report misleading failures. Both cases therefore ask `QTest::currentTestFailed()` straight after `primiDuplikat` and return if it is true. The first failure reported is then the one that explains the run.

For the decision itself I call `DrzaniSkupovi::Promeni` directly instead of clicking through the window. The join case already drives the window's selection and its button. What the new case must establish is where the data ends up after a real intake, and the move is the operation that decides this. The window's own route to a typed number is a separate matter, and a widget test is probably the better place for it.

The new case reads the held sets with `DrzaniSkupovi::Duplirani()`, expects exactly one, and checks that its number is `ID1`. It then gives that set the number `ID2`. The day has no header of that number, because the intake run leaves a single header, that of `ID1`. The outcome must therefore be ok, with `novoZaglavlje` true and `destiklirano` equal to 0, and a second read of the held sets must come back empty.

The stored day shows the difference between the decisions most clearly. Today the only outcome tested for the two messages is one header `ID1` carrying six items. In the new case the same two messages must give two headers: `ID1` with the three items of message 1 and `ID2` with the three items of message 2. If the move wrongly left the rerun under `ID1`, `BrojZaglavlja()` would give 1 instead of 2.

The items of `ID1` are compared whole, flags included, because nothing about that number changes. For `ID2` I compare the channel, result and alarm of each item, but not `patVred`. The simulator's report was evaluated for `ID1`, and the fixture's expected flag depends on the ident number as well as on the result. The move may rightly evaluate the flags again for the new number, so demanding the old ones would assert something the program does not promise.

The print query is the last check. The case counts the rows of `qryZaStampu` for `ID1` and expects 3. The comparison just before it has established that `ID1` holds exactly the three items of message 1, so a count of 3 means that all of them are still to be printed. Had the move cleared their print marks as a join does, the count would be 0. I make no claim about the print rows of `ID2`, since that query may also depend on patient data for the number.

Two cases in one process bring a new concern. The join case changes the current folder and the testing path of `ProgramFolder`, and puts them back only if it gets that far. A check that fails in between would leave the next case starting inside a temporary folder that has already been removed. I add a `cleanup()` slot, which Qt Test runs after each test function, and let it restore both. The starting folder is remembered when the test object is made.

The new case relies on that slot for the folder, but it closes the connection to `Zirevor902.mdb` itself before the laboratory reads the results. The reads then go through the laboratory's own connection, as they do in the join case. `cleanup()` does not close connections: each case gets a fresh temporary path, so one left behind by a failed case cannot be mistaken for the next case's database.

The cost is a second full start of Velmar, Zelvan and the simulator, which roughly doubles the running time of this program. Any time limit set for it in the build still has to be checked against that. Sharing one received folder between the cases would be faster, but each decision consumes the held set, so the second case would depend on the first. I include `patients/UDrzaniSkupovi.h` directly because the test now uses its functions by name, and I extend the comment at the top to mention the second run.

@@ -1,11 +1,13 @@
 // End to end: analyser-sim sends the same identification number twice, Zelvan receives and
 // Velmar stores the second message as a held duplicate set; the set is joined in the
-// duplicates window, and the print run sees only the rerun's results.
+// duplicates window, and the print run sees only the rerun's results. In a second run the
+// held set takes another number instead, and the first results stay to be printed.
 #include "DbConnection.h"
 #include "Laboratorija.h"
 #include "ProgramFolder.h"
 #include "TestSupport.h"
 #include "ZauzetProzor.h"
+#include "patients/UDrzaniSkupovi.h"
 #include "patients/UDupliraniIdentNo.h"
 
 #include <QDir>
@@ -24,7 +26,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void rerunSentTwiceIsJoinedAndOnlyItsResultsArePrinted();
+    void rerunGivenAnotherNumberLeavesTheFirstResultsToPrint();
+
+private:
+    static void primiDuplikat(QTemporaryDir& dir, Laboratorija& lab, Analizator& sim);
+    const QString polazniFolder = QDir::currentPath();
 };
 
 void TestE2eDuplikat::initTestCase()
@@ -33,16 +41,22 @@
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 }
 
-void TestE2eDuplikat::rerunSentTwiceIsJoinedAndOnlyItsResultsArePrinted()
+void TestE2eDuplikat::cleanup()
 {
-    QTemporaryDir dir;
+    // A check that failed half way leaves the process in the folder of its test.
+    ProgramFolder::setPathForTesting(QString());
+    QDir::setCurrent(polazniFolder);
+}
+
+// Two messages of ID1 received: the first in the day, the second held, and the programs
+// ended. The caller returns when a check in here failed (QTest::currentTestFailed).
+void TestE2eDuplikat::primiDuplikat(QTemporaryDir& dir, Laboratorija& lab, Analizator& sim)
+{
     if (qEnvironmentVariableIsSet("E2E_KEEP")) {
         dir.setAutoRemove(false);
         qInfo("program folder kept: %s", qPrintable(dir.path()));
     }
-    Laboratorija lab(dir.path(), binDir(), 10);
     QVERIFY2(lab.ok(), qPrintable(lab.greska));
-    Analizator sim(binDir() + QStringLiteral("/analyser-sim"));
     QVERIFY(sim.Pokreni({"--items", "3", "--count", "2", "--ident", "ID1", "--print-sent", "--answer-timeout-ms",
                          "5000", "--open-timeout-ms", "60000"}));
     const QByteArray pty = sim.Pty();
@@ -68,6 +82,16 @@
     QVERIFY2(lab.ZatvoriVelmar(60000) == 0, lab.Log().right(3000).constData());
     lab.UbijZelvane();
     lab.ZatvoriVeze();
+}
+
+void TestE2eDuplikat::rerunSentTwiceIsJoinedAndOnlyItsResultsArePrinted()
+{
+    QTemporaryDir dir;
+    Laboratorija lab(dir.path(), binDir(), 10);
+    Analizator sim(binDir() + QStringLiteral("/analyser-sim"));
+    primiDuplikat(dir, lab, sim);
+    if (QTest::currentTestFailed())
+        return;
 
     // The duplicates window on the same program folder.
     const QString pre = QDir::currentPath();
@@ -118,5 +142,48 @@
              3);
 }
 
+void TestE2eDuplikat::rerunGivenAnotherNumberLeavesTheFirstResultsToPrint()
+{
+    QTemporaryDir dir;
+    Laboratorija lab(dir.path(), binDir(), 10);
+    Analizator sim(binDir() + QStringLiteral("/analyser-sim"));
+    primiDuplikat(dir, lab, sim);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The held set takes a number that the day does not have yet.
+    QDir::setCurrent(dir.path());
+    ProgramFolder::setPathForTesting(dir.path());
+    const QList<TDrzanoZaglavlje> drzani = DrzaniSkupovi::Duplirani();
+    QCOMPARE(drzani.size(), 1);
+    QCOMPARE(drzani.first().identNo, QStringLiteral("ID1"));
+    const DrzaniSkupovi::Ishod ishod =
+        DrzaniSkupovi::Promeni(drzani.first().kljuc, QStringLiteral("ID2"), QStringLiteral("test"));
+    QVERIFY2(ishod.ok(), qPrintable(ishod.greska));
+    QVERIFY(ishod.novoZaglavlje);
+    QCOMPARE(ishod.destiklirano, 0);
+    QVERIFY(DrzaniSkupovi::Duplirani().isEmpty());
+    Db::close(QStringLiteral("Zirevor902.mdb"));
+
+    // A header for each number, each with the items of its own message.
+    QCOMPARE(lab.BrojZaglavlja(), 2);
+    const QMap<QString, QList<Stavka>> stavke = lab.StavkePoIdentu();
+    QCOMPARE(stavke.value(QStringLiteral("ID1")), sim.poslato.value(1).stavke);
+    // The expected flags were given for ID1, so those of ID2 are not compared.
+    const QList<Stavka> dodeljene = stavke.value(QStringLiteral("ID2"));
+    const QList<Stavka> poslate = sim.poslato.value(2).stavke;
+    QCOMPARE(dodeljene.size(), poslate.size());
+    for (int i = 0; i < poslate.size(); ++i) {
+        QCOMPARE(dodeljene[i].kanal, poslate[i].kanal);
+        QCOMPARE(dodeljene[i].rezultat, poslate[i].rezultat);
+        QCOMPARE(dodeljene[i].alarm, poslate[i].alarm);
+    }
+    // The print run still has all three results of ID1.
+    QCOMPARE(lab.Vrednost(QStringLiteral("Zirevor902.mdb"),
+                          QStringLiteral("SELECT count(*) FROM qryZaStampu WHERE ZRT_CosIdentNo = 'ID1'"))
+                 .toInt(),
+             3);
+}
+
 QTEST_MAIN(TestE2eDuplikat)
 #include "test_e2e_duplikat.moc"
